The settings file tests can miss a value that reading never stores. The full read starts from a default record, and the sample's LED display flag and large font flag equal their defaults, so both would look right even if the read skipped them. Cutting a file short is tested at one point only, after four values. I want the tests to show that a full read sets every stored setting and leaves the unstored distance slots alone. They should also show that a file ending after any one of its values fills exactly the settings before the cut.

The round-trip test writes kSample, compares the bytes with kSampleLine, reads the file into a default-constructed DragSettings and compares the result with kSample. The bytes are pinned well. The reading half is weaker than it looks, because the comparison only notices a field that the read failed to set if the sample value differs from the default.

Two values in the line do not differ. The twelfth is 0 and belongs to LedDisplayInstalled, whose default is 0. The last is #FALSE# and belongs to LargeFont, whose default is false. If the reader parsed the twelfth value and dropped it, back.LedDisplayInstalled would still be 0 and QCOMPARE(back, kSample) would pass. The same holds for LargeFont.

The comment on kSampleLine is also loose about the distances. It says that the empty first InterSensorDistance is not written and that the three texts after -.25 are its other entries. The array has six slots, and the header says that only slots 1 to 3 are stored and read, so slots 4 and 5 are absent from the file too. Nothing in the round trip shows that reading leaves these slots alone, since both records have them empty.

The remedy for both is a starting record that differs from kSample in every member. I call it kOther. It has LedDisplayInstalled at 1, LargeFont at true, and a recognisable text in each of slots 0, 4 and 5. Reading the sample over it must turn LedDisplayInstalled into 0 and LargeFont into false, and a skipped field now shows as a leftover. The expected result is kSample with those three slots taken from kOther. I considered giving kSample non-default values for the two fields instead, but that would change the pinned bytes and would still say nothing about the slots. The read into a default record stays, because it is a valid check in its own right.

The second need concerns files that end early. The header promises that a short line gives one failure and that the remaining fields stay as they were. The existing case has four values and a lone LF, so it exercises the stop between a number and a text. A stop inside the distance texts, or just before a boolean, is a different path through the reader, probably with different handling per type. Each position deserves the same check, and a data-driven test with one row per cut names the failing position directly.

To cut the line I need its values separately. Splitting kSampleLine at commas would be wrong, because "Raceway, North" contains one. I therefore hold the values in a list, kSampleFields, and build kSampleLine by joining them with commas and appending CR LF. That gives the same bytes as today, from .4 through #FALSE#, so the write check is as strict as before. The comment over the list can then say plainly which slots the file holds.

For the expected values I do not want twenty hand-written records. settingsFields already visits the stored fields in file order, so a small helper, storedValues, collects them into a QVariantList. After a cut at count, the stored values must be the first count values of kSample followed by the remaining values of kOther. Taking the order from settingsFields is slightly circular, since the header says that the reader uses it as well. The hand-written kSampleFields balances that: if two fields with different sample values swapped places there, the byte comparison in the round trip would fail.

A cut after twelve values shows how this works. The file then ends in 1,4,0 and the read must return the single message "Input past end of file". LedDisplayInstalled goes from 1 to 0, while LedDisplayCommPortIndex keeps 6, Metric keeps false and LargeFont keeps true. A reader that cleared the rest of the record, or that lost the twelfth value, would fail on that row. With a cut after seven values, the first distance becomes "10 ft" while the second and third keep the texts "2 ft" and "3 ft".

The rows run from one value to one less than the full list, because the full list is a successful read and the round trip already covers it. I leave a file without any value out, since its exact message still has to be checked against the reader. The cut files carry no line end, which is how a file torn off in the middle would look, and the four-value case already covers the lone LF. I extend that case's comment so that a reader sees how the two tests divide the work.

Nothing outside the tests needs to change, as the header already describes the behaviour being pinned. The file needs QByteArrayList and QVariant for the new helpers, and the comment at its top should mention the wider reading checks. The storedValues comparison ignores the unstored slots by design, so the round trip is the place that guards them.

@@ -1,15 +1,18 @@
 /*
  * Round-trips the settings file through writeSettingsFile and readSettingsFile in a temporary
  * folder that lives as long as the test object. It checks the exact bytes written for a sample,
- * the errors returned when a read fails, the fields a short file leaves alone, and how distance
+ * that a read sets every stored field and no other, the errors returned when a read fails, the
+ * fields left alone by a file that ends after any one of its values, and how distance
  * texts are normalised.
  */
 #include "data/DragSettings.h"
 #include "platform/Failure.h"
 #include "support/TestFiles.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 using namespace halvex;
 using namespace halvex::test;
@@ -34,10 +37,45 @@
                            .InvertSignal = 1,
                            .CopiesIndex = 1};
 
-// The exact line for kSample, ending in CR LF. The empty first InterSensorDistance is not written,
-// so the three distance texts after -.25 are its other entries.
-const QByteArray kSampleLine = ".4,2,\"Raceway, North\",100,\"66 ft\",-.25,\"10 ft\",\"20 ft\","
-                               "\"12 in\",1,4,0,3,#TRUE#,2,-1,2,#TRUE#,1,1,#FALSE#\r\n";
+// Differs from kSample in every member, so that a field which a read does not set shows.
+const DragSettings kOther{.ProTreeCountdown = 1.5f,
+                          .ProTreeCommPortIndex = 5,
+                          .TrackName = QStringLiteral("Other Strip"),
+                          .SpeedTrapDistance = 30,
+                          .TrackLength = QStringLiteral("132 ft"),
+                          .SpeedMultiplier = 2,
+                          .InterSensorDistance = {{"slot 0", "1 ft", "2 ft", "3 ft", "slot 4", "slot 5"}},
+                          .CoinBoxInstalled = 0,
+                          .CreditsPerCoinIndex = 7,
+                          .LedDisplayInstalled = 1,
+                          .LedDisplayCommPortIndex = 6,
+                          .Metric = false,
+                          .RandomStartMin = 8,
+                          .RandomStartMaxIndex = 9,
+                          .NumberOfSensors = 3,
+                          .PreStageStage = false,
+                          .InvertSignal = 0,
+                          .CopiesIndex = 2,
+                          .LargeFont = true};
+
+// The values of kSample as the file holds them, in file order. Only slots 1 to 3 of
+// InterSensorDistance are written; they are the three distance texts after -.25.
+const QByteArrayList kSampleFields{
+    ".4", "2", "\"Raceway, North\"", "100", "\"66 ft\"", "-.25", "\"10 ft\"",
+    "\"20 ft\"", "\"12 in\"", "1", "4", "0", "3", "#TRUE#",
+    "2", "-1", "2", "#TRUE#", "1", "1", "#FALSE#"};
+
+// The exact line for kSample, ending in CR LF.
+const QByteArray kSampleLine = kSampleFields.join(',') + "\r\n";
+
+// The fields of a record that the file holds, in file order.
+QVariantList storedValues(const DragSettings& settings)
+{
+    QVariantList values;
+    auto collect = [&values](const auto& field) { values.append(QVariant::fromValue(field)); };
+    settingsFields(collect, settings);
+    return values;
+}
 
 } // namespace
 
@@ -56,6 +94,14 @@
         DragSettings back;
         QCOMPARE(readSettingsFile(path(), back), QStringList());
         QCOMPARE(back, kSample);
+        // Read over a record that differs everywhere, every stored field is set, and the distance
+        // slots that the file does not hold keep their texts.
+        DragSettings expected = kSample;
+        for (int slot : {0, 4, 5})
+            expected.InterSensorDistance[slot] = kOther.InterSensorDistance[slot];
+        back = kOther;
+        QCOMPARE(readSettingsFile(path(), back), QStringList());
+        QCOMPARE(back, expected);
     }
 
     void aFailedReadKeepsTheFieldsItDoesNotReach()
@@ -67,7 +113,8 @@
                               "Bad file name or number: none.dat is not open"}));
         QCOMPARE(s, kSample);
         // The file holds four values and ends in a lone LF. The read fills the first four fields,
-        // then stops with one message, and the rest stay as kSample had them.
+        // then stops with one message, and the rest stay as kSample had them. The next test cuts
+        // the line at every other place too, without a line end.
         writeFile(path(), "0.6,1,\"Strip\",12\n");
         QCOMPARE(readSettingsFile(path(), s), QStringList{"Input past end of file"});
         DragSettings expected = kSample;
@@ -76,6 +123,23 @@
         expected.TrackName = QStringLiteral("Strip");
         expected.SpeedTrapDistance = 12;
         QCOMPARE(s, expected);
+    }
+
+    void aFileCutAfterAnyValueFillsTheFieldsBeforeTheCut_data()
+    {
+        QTest::addColumn<int>("count");
+        for (int count = 1; count < kSampleFields.size(); ++count)
+            QTest::addRow("after value %d", count) << count;
+    }
+
+    void aFileCutAfterAnyValueFillsTheFieldsBeforeTheCut()
+    {
+        QFETCH(int, count);
+        writeFile(path(), kSampleFields.mid(0, count).join(','));
+        DragSettings s = kOther;
+        QCOMPARE(readSettingsFile(path(), s), QStringList{"Input past end of file"});
+        QCOMPARE(storedValues(s),
+                 storedValues(kSample).mid(0, count) + storedValues(kOther).mid(count));
     }
 
     void distanceTextsAreNormalised()
